When a fixed-bands scheduler test fails, its output is hard to act on. The test parameter prints as raw bytes, the message omits whether a worker pool was in use, and a task number that is too high is reported without its rows. A failure should name the case, the pool setting and the running limit, and show the recorded scan calls readably, so that it can be diagnosed without a debugger.

`EqualBandsThenTheLeftoverOnTheCallingThread` runs four configurations for each parameter: `onPool` false and true, combined with `maxRunning` 0 and 2. The only check here with a message of its own is the comparison of `rows(scan.calls)` with `rows(c.calls)`, and that message gives the processor count and `maxRunning` but not `onPool`. It also reads "at most 0 running" when `maxRunning` is 0, although in `BandTasks` 0 means one task a band. The other cause is that neither `ScanCall` nor `FixedBandsCase` has a stream operator, so GoogleTest falls back to dumping their bytes. For `FixedBandsCase` those bytes include the internals of a `std::vector`, which say nothing about the case.

I give both structs an `operator<<` and open a `SCOPED_TRACE` at the top of the innermost loop. The trace covers whatever check fails in that iteration, so the configuration does not have to be repeated after each `EXPECT_EQ`, and the partial message on the rows comparison can go. GoogleTest would also accept `PrintTo` functions, but those do not help when a value is streamed into a message. I want to do exactly that with a `ScanCall` and with the case inside the trace, so `operator<<` serves both uses. It needs `<ostream>`.

The rows comparison sorts plain row spans and drops the task numbers. That is right for the check, because any task may take any band, but it loses information once the check has failed. I therefore append `PrintToString(scan.calls)`, which lists the calls with their tasks in the order they were recorded. The task bound check gets the offending call streamed after it.

Take the case with 8 processors and rows 10 to 32, on the pool, with `maxRunning` 2, and suppose the scheduler wrongly lets task 2 scan rows 16 to 19. At present the `EXPECT_LT` failure reports only that 2 is not less than 2. With the new lines it adds "task 2 rows [16, 19)", and the trace reads "8 processors, rows 10 to 32, on the pool, maxRunning 2". With `maxRunning` 0 and no pool, the trace ends in "on threads of its own, maxRunning 0", which names the setting as it is and does not claim a limit of zero.

The conditions being checked do not change, so a passing scheduler still passes. `SCOPED_TRACE` applies to the current thread, which is enough because these checks run in the test body, not inside a scan. The parameter's text also appears when GoogleTest lists tests, and scripts may parse that listing, so I write its rows as "10 to 32" and keep the half-open bracket form for `ScanCall`. I see no need for a test of the output itself; breaking an expected span locally is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -67,12 +68,26 @@
   std::vector<ScanCall> calls;  // in task order, the leftover last
 };
 
+// How failures show a call and a case; without these, GoogleTest prints
+// their bytes.
+std::ostream& operator<<(std::ostream& out, const ScanCall& call) {
+  return out << "task " << call.task << " rows [" << call.y1 << ", " << call.y2
+             << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const FixedBandsCase& c) {
+  return out << c.processors << " processors, rows " << c.y1 << " to " << c.y2;
+}
+
 class FixedBandsTest : public ::testing::TestWithParam<FixedBandsCase> {};
 
 TEST_P(FixedBandsTest, EqualBandsThenTheLeftoverOnTheCallingThread) {
   const FixedBandsCase& c = GetParam();
   for (const bool onPool : {false, true}) {
     for (const int maxRunning : {0, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c << (onPool ? ", on the pool" : ", on threads of its own")
+                   << ", maxRunning " << maxRunning);
       WorkerPool pool;
       RecordingScan scan;
       BandTimes times;
@@ -92,11 +107,12 @@
         std::sort(spans.begin(), spans.end());
         return spans;
       };
+      // The spans leave out the tasks, so a failure lists the calls as well.
       EXPECT_EQ(rows(scan.calls), rows(c.calls))
-          << c.processors << " processors, at most " << maxRunning
-          << " running";
+          << "calls as recorded: " << ::testing::PrintToString(scan.calls);
       for (const ScanCall& call : scan.calls) {
-        EXPECT_LT(call.task, maxRunning > 0 ? maxRunning : c.processors);
+        EXPECT_LT(call.task, maxRunning > 0 ? maxRunning : c.processors)
+            << call;
       }
       EXPECT_EQ(RowsOf(hits), Range(c.y1, c.y2));
       EXPECT_EQ(times.bandNanoseconds.size(),
